An exported chart says little about itself outside its pixels. An SVG file carries only a short title such as "Players online", and a PNG file carries no text. Once a file is archived or sent on, neither a search tool nor a screen reader can tell what it covers.

Both formats should carry the title and a short description. For players over time, that is the period in UTC, the start of its data, seconds per point, server count and peak. For the week, it is the hours counted and the busiest hour. Charts without data should say so. The drawn pictures and error texts stay as they are.

WritePicture receives a title and uses it in one place, svg.setTitle. The PNG branch fills a QImage, paints it and saves it, and the title never reaches the file. In a build without QUELLIN_HAVE_QT_SVG, the title even has to be silenced with Q_UNUSED, because no other code reads it. The title itself is a fixed phrase, "Players online" or "Players by hour of the week", so two SVG files of different weeks have the same metadata.

The data needed for something better is already at hand. WritePlayersChart holds the whole PlayersOverTime, with from, to, step, firstPass, the total and the servers. WriteHourOfWeekChart holds the means and the number of hours counted for each hour of the week. What is missing is a step that turns these values into words, and a way to pass those words through WritePicture to both canvases. Both formats have a place for them: QSvgGenerator has setDescription beside setTitle, and QImage::setText stores key and value pairs that Qt's PNG writer puts into text chunks. "Title" and "Description" are standard PNG keywords, so ordinary image tools should recognise them.

I replace the title parameter with a small struct that holds title and description. A second QString parameter would also work, but two neighbouring strings of the same type are easy to swap, and each writer would then have to pass two separate values. With the struct, one function per chart returns everything the file says in words, and WritePicture stays ignorant of what kind of chart it writes. I do not want to build the text inside WritePicture, because it only knows a paint callback and not the data behind it.

For players over time the description starts with the period. I format it in UTC with an explicit " UTC" suffix, because the file may be read in another time zone than the one it was made in. Take from as 1714521600 and to as 1715126400, with a step of 900, data since the first second, three servers and a highest peak of 14. Today the SVG holds the title "Players online" and no description, and the PNG holds no text. Afterwards both hold that title and "Period: 2024-05-01 00:00 UTC to 2024-05-08 00:00 UTC. Data since: 2024-05-01 00:00 UTC. Seconds per point: 900. Servers: 3. Most players in one pass: 14."

The peak comes from the peak field of the points in total, not from players, because players is a mean over a step and would understate the busiest moment. Adding up the servers' own peaks would be wrong in the other direction, since those can fall in different passes. The total's peak is documented as the pass whose servers had the most players together, which is exactly the figure I want. It is stored as a double but counts whole players, so I print it without decimals.

When firstPass is 0, the series has no data, and for a single server this also covers the case where passes ran but none saw it. So the text says "No data in this period." and not that no pass took place. The period still stands in front of it, since an empty chart is only useful if one knows which days were empty. Without this branch, the start of the data would be printed as 1970-01-01 00:00 UTC.

The week map carries no period, so its description cannot name one, and I do not widen the public function to get it, because its declaration lives in a header that other code includes. It can say how many hours were counted and which hour is the busiest. If hoursCounted sums to 120 and the highest mean is 5.25 at index 117, the index divides into day 4 and hour 21. QLocale numbers Monday as 1, so day 4 counted from zero is Friday, and the text reads "Hours with a pass: 120. Busiest hour (local time): Friday 21:00, mean players 5.25." in an English locale.

Two edge cases matter there. If no hour was counted, the text is "No data in this period." and the busiest hour is left out. If hours were counted but nobody was ever online, the maximum is 0 and any choice of hour would be arbitrary, so only the number of counted hours is given. The search skips hours that no pass covered, so such an hour cannot be picked over one with players.

I keep the subject and the server names out of the description. They are free text that comes from servers or from the caller, and I would rather not let a well-formed SVG document depend on how a given Qt version escapes a description. The header of the paint function says that the legend names the lines, so a reader of the picture probably loses nothing. Everything I do put in consists of numbers, dates, a weekday and our own translated phrases.

The order inside the PNG branch matters a little. I set the texts right after the fill and before the QPainter is constructed, so the image is not modified from outside while a painter is active on it. The texts change no pixel, so the drawn picture is the same and only the file grows by a few hundred bytes at most. In the build without SVG support the struct is now read by the PNG branch, so Q_UNUSED goes away, and the comment saying that the title goes into SVG files alone has to go with it. The remark about cancelling stays, because it is still true.

The zerv-history tool calls both writers with the same arguments as before and still gets an empty text on success, so nothing changes for it except the content of the files. A test should write a small series to a PNG, load it with QImage and compare text("Title") and text("Description"), then write the same series to an SVG and look for the same sentence there. Further cases worth pinning down are a series whose firstPass is 0, a week map with no counted hour, one with counted hours but no players, and one whose busiest hour is a Sunday at 23:00, where the division by 24 reaches its last day.

@@ -1,18 +1,24 @@
 /*
  * Draws a chart with QPainter into an SVG or PNG file and gives the outcome as text, empty on
  * success. Each of the two public writers wraps its paint function and data in a callback and
- * hands it to WritePicture, which picks the canvas by the file's extension, paints, and then
+ * hands it to WritePicture with a title and a description of the data, which go into the file
+ * beside the picture. WritePicture picks the canvas by the file's extension, paints, and then
  * commits the file. The callbacks capture by reference, which holds because WritePicture calls
  * them before it returns.
  */
 #include "tools/historycharts.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QLocale>
 #include <QPainter>
 #include <QSaveFile>
+#include <QTimeZone>
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 
 #include "pictures/historypictures.h"
@@ -33,8 +39,65 @@
     return path.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive);
 }
 
+// What a file says of its picture in words, for search tools and screen readers.
+struct PictureText {
+    QString title;
+    QString description;
+};
+
+// `seconds` since 1970-01-01 UTC as a date and time that reads the same in every time zone.
+QString UtcText(qint64 seconds) {
+    return QDateTime::fromSecsSinceEpoch(seconds, QTimeZone::utc())
+               .toString(QStringLiteral("yyyy-MM-dd HH:mm")) +
+           QStringLiteral(" UTC");
+}
+
+// Leaves out the subject and the servers' names: they are free text from elsewhere.
+PictureText DescribePlayers(const PlayersOverTime& series) {
+    QString description = Tr("Period: %1 to %2.").arg(UtcText(series.from), UtcText(series.to));
+    description += QLatin1Char(' ');
+    if (series.firstPass == 0) {
+        description += Tr("No data in this period.");
+    } else {
+        double peak = 0;
+        for (const SeriesPoint& point : series.total) {
+            peak = std::max(peak, point.peak);
+        }
+        description += Tr("Data since: %1. Seconds per point: %2. Servers: %3. "
+                          "Most players in one pass: %4.")
+                           .arg(UtcText(series.firstPass), QString::number(series.step),
+                                QString::number(series.servers.size()),
+                                QString::number(peak, 'f', 0));
+    }
+    return {Tr("Players online"), description};
+}
+
+PictureText DescribeHourOfWeek(const HourOfWeekMap& map) {
+    int counted = 0;
+    std::size_t busiest = 0;
+    for (std::size_t i = 0; i < map.players.size(); ++i) {
+        counted += map.hoursCounted[i];
+        if (map.hoursCounted[i] > 0 && map.players[i] > map.players[busiest]) {
+            busiest = i;
+        }
+    }
+    QString description = counted == 0
+                              ? Tr("No data in this period.")
+                              : Tr("Hours with a pass: %1.").arg(QString::number(counted));
+    // Without any player no hour is busier than another.
+    if (counted > 0 && map.players[busiest] > 0) {
+        const int hour = static_cast<int>(busiest);
+        description += QLatin1Char(' ');
+        description += Tr("Busiest hour (local time): %1 %2:00, mean players %3.")
+                           .arg(QLocale().dayName(hour / 24 + 1), QString::number(hour % 24),
+                                QString::number(map.players[busiest], 'f', 2));
+    }
+    return {Tr("Players by hour of the week"), description};
+}
+
 // Paints into a temporary file that replaces `path` only when complete.
-QString WritePicture(const QString& path, QSize size, const QString& title, const Paint& paint) {
+QString WritePicture(const QString& path, QSize size, const PictureText& text,
+                     const Paint& paint) {
     const QString shown = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
@@ -46,16 +109,16 @@
         svg.setOutputDevice(&file);
         svg.setSize(size);
         svg.setViewBox(QRect(QPoint(0, 0), size));
-        svg.setTitle(title);
+        svg.setTitle(text.title);
+        svg.setDescription(text.description);
         QPainter painter(&svg);
         paint(painter, size);
         // The generator writes out its document when painting ends, so this has to come before the
         // commit.
         painter.end();
 #else
-        // The title goes into SVG files alone. Cancelling drops the temporary file opened above
-        // and leaves a file already at `path` as it was.
-        Q_UNUSED(title)
+        // Cancelling drops the temporary file opened above and leaves a file already at `path` as
+        // it was.
         file.cancelWriting();
         return Tr("Cannot create file \"%1\". %2")
             .arg(shown, Tr("This build writes PNG pictures only (it has no SVG support)."));
@@ -63,6 +126,9 @@
     } else {
         QImage image(size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::white);
+        // Standard PNG keywords; the PNG writer stores them as the file's text chunks.
+        image.setText(QStringLiteral("Title"), text.title);
+        image.setText(QStringLiteral("Description"), text.description);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         paint(painter, size);
@@ -92,11 +158,11 @@
 QString WritePlayersChart(const PlayersOverTime& series, const QString& path,
                           const QString& subject) {
     return WritePicture(
-        path, kPlayersPictureSize, Tr("Players online"),
+        path, kPlayersPictureSize, DescribePlayers(series),
         [&](QPainter& p, QSize size) { PaintPlayersOverTime(p, size, series, subject); });
 }
 
 QString WriteHourOfWeekChart(const HourOfWeekMap& map, const QString& path) {
-    return WritePicture(path, kHourOfWeekPictureSize, Tr("Players by hour of the week"),
+    return WritePicture(path, kHourOfWeekPictureSize, DescribeHourOfWeek(map),
                         [&](QPainter& p, QSize size) { PaintHourOfWeek(p, size, map); });
 }
